The thread tests use a recording thread whose work ends almost as soon as it begins. A second start is therefore never certain to meet work still in progress, and join is never certain to have anything to wait for. Please cover both cases with a thread that is reliably still working: the second start must be refused, and join must return after the work has ended.

RecordingThread::run increments runs, stores the thread id and returns 7 straight away. A test that starts it and then looks at it cannot tell which state it has met: right after start, runs may be 0 because the work has not begun, or 1 because it has begun and may already be over. The count also goes up as the first step, so a value of 1 shows that the work began and not that it ended. Two promises of the thread object rest on that difference. Thread::start refuses when a handle is held, and ThreadHandle::join waits without time limit until the thread has ended.

I want the work to stay open until the test lets it go, so RecordingThread gets an optional gate, a std::shared_future<void>, and an atomic finished flag that run sets as its last step. A sleep inside run would be simpler, but a slow machine could outlast it, and the check for a running thread would then depend on timing. A shared future suits this better than a plain one, because if a second start were wrongly accepted, both runs could wait on the same gate and runs would show 2. A default-constructed shared_future is not valid, and run waits only on a valid gate, so a RecordingThread without a gate runs through as it does today.

The new test sets the gate before start, then polls until runs leaves 0. The poll is limited to 3000 rounds of 10 milliseconds, about 30 seconds, so a thread that never begins gives a failed check and not an endless loop. With the gate shut, runs is 1 and finished is false, which is a state the present class cannot hold. A start at kLevelIdle must then answer false, and the priority must stay kPriorityNormal, because Thread::start returns before it stores the new level.

For join, the gate has to open while the test thread is already waiting, so a helper std::thread sleeps 50 milliseconds and then fulfils the promise. After join, finished must be true. If join returned early, the flag would most likely still be false, since the gate opens only later. A correct join passes however the threads are scheduled, so the delay can weaken the detection on a badly stalled machine but cannot cause a false failure. The helper is joined before the test ends, because it refers to the promise on the test's stack.

The flag has to be atomic, unlike threadId, because the test reads it while the work is still running. Once the thread is started, the test uses EXPECT and not ASSERT, since leaving early would destroy the object and the promise under a running thread. A final check that runs is still 1 confirms that the refused start led to no second run, and close must then answer true.

@@ -34,7 +34,8 @@
         EXPECT_EQ(Thread::systemPriority(c.level), c.priority) << "level " << c.level;
 }
 
-// Records where and how often its work ran.
+// Records where and how often its work ran, and whether it came to its end. With a gate set before
+// the start, the work stays open until the gate is released.
 class RecordingThread : public Thread {
 public:
     int run() override {
@@ -42,10 +43,15 @@
         // A plain field suffices here: the test reads it only after join, which orders the write
         // before the read.
         threadId = std::this_thread::get_id();
+        if (gate.valid())
+            gate.wait();
+        finished.store(true);
         return 7;
     }
     std::atomic<int> runs{0};
+    std::atomic<bool> finished{false}; // atomic, as a test may read it while the work runs
     std::thread::id threadId;
+    std::shared_future<void> gate;
 };
 
 TEST(Thread, RunHappensOnAnotherThread) {
@@ -85,6 +91,31 @@
     ASSERT_TRUE(thread.start());
     thread.handle().join();
     EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(Thread, RunningThreadRefusesAStartAndJoinWaitsForItsEnd) {
+    std::promise<void> release;
+    RecordingThread thread;
+    thread.gate = release.get_future().share();
+    ASSERT_TRUE(thread.start());
+    // Waits until the work has begun, for about 30 seconds at most.
+    for (int i = 0; i < 3000 && thread.runs.load() == 0; ++i)
+        sleep(10);
+    // Only EXPECT from here on: the thread must be released and joined in any case.
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.finished.load());
+    EXPECT_FALSE(thread.start(Thread::kLevelIdle));
+    EXPECT_EQ(thread.priority(), Thread::kPriorityNormal);
+    // Opens the gate while this thread waits in join.
+    std::thread releaser([&release] {
+        sleep(50);
+        release.set_value();
+    });
+    thread.handle().join();
+    EXPECT_TRUE(thread.finished.load());
+    releaser.join();
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_TRUE(thread.handle().close());
 }
 
 TEST(Thread, JoinAndCloseOfANeverStartedThreadDoNothing) {
